Scripts can change an object's friction, restitution and parallax factors to values that make no sense. A NaN or an infinity is passed on unchecked, and so is a negative friction, although setDensity already refuses such numbers. One bad script calculation can then spoil the contacts or the drawn position of an object, far from the call that caused it.

setFriction should refuse a negative or non-finite number. setRestitution and parameter 5 of setObjectParameter should refuse a non-finite one. A refused call should keep the old value and log a warning that names the object. Negative restitutions and parallax factors must still be accepted, and setDensity must behave as it does now.

setFriction and setRestitution look the object up and, if it exists, hand the script's number straight to it. Parameter 5 of setObjectParameter does much the same: it writes the value into every entry of parallaxFactors as given. None of the three looks at the number first. setDensity, right next to the two material setters, does look: it refuses anything non-finite or below 0, logs a warning and keeps the old density. So the file already has a rule for bad numbers, and these three places do not follow it.

Bad numbers are easy to produce in a script. A division of zero by zero gives NaN, and a division by a zero distance gives an infinity. The error then shows up well after the call, because the setter only stores the number and the damage happens when a contact is solved or the object is drawn. A warning at the call, with the object's name in it, is far more useful than a body that misbehaves some steps later.

Friction needs the stricter rule because of the way Box2D combines it. For two touching fixtures it takes the square root of the product of their frictions. Suppose a script calls setFriction("crate", -0.5) and the crate rests on ground with friction 0.8. Today -0.5 is stored, the product is -0.4, and its square root is NaN, which then enters the contact solver. With the check, the call logs "Friction -0.5 of crate is not a number of 0 or more, kept", and the crate keeps the friction it had. Zero stays valid, since it simply means a frictionless surface.

Restitution is different, so I do not copy the density rule there. Box2D takes the larger of the two restitutions, so a negative value loses to any partner at 0 or above and does no harm in that pairing. Scripts may rely on being able to pass one, and refusing it would change behaviour without a clear gain. An infinity, however, always wins the comparison, and a NaN may or may not survive it, depending on which fixture comes first. Those are the values to refuse, so setRestitution checks for a finite number and nothing more.

The parallax factors get the same finite check. A negative factor can reasonably mean movement in the opposite direction, and fractions are clearly intended, because the comment says the value is not cut to a whole number. For setObjectParameter("cloud", 5, 0/0), the present loop fills every factor with NaN, and any position computed from them is probably NaN as well. With the check in front of the loop, the case ends before the first factor is written, so the old factors stay together as a set. A call with 0.25 or -0.25 still writes that value to each factor.

I considered clamping instead of refusing, for example turning a negative friction into 0. That would hide the script's mistake and pick a value nobody asked for, and NaN has no sensible clamped value anyway. Refusing and keeping the old value is what setDensity does, and a script author who knows that setter will expect the same here.

Since two different rules are now needed in several functions, I put them into two small helpers beside lowBits in the anonymous namespace. finiteValue accepts any finite number, and notNegative also requires 0 or more. Both take the calling function's name for the log entry, as lowBits does, and a word for the property that starts the message. Writing the check out in each setter would repeat the same log call with only one word changed.

setDensity moves onto notNegative, because its condition is exactly that rule. With "Density" as the property word, the message text comes out the same as today, and the accepted range is the same too. Negative zero still passes, because it is not less than 0 under the old comparison and is greater than or equal to 0 under the new one. The reason for the explicit finite test moves into the helper's comment. The condition value >= 0 alone would reject NaN, but it would let positive infinity through, so the test is still needed.

Unknown names keep their present treatment in the material setters. Each tests the object pointer before it calls the helper, so a bad number for an object that does not exist is still ignored without a log entry. In the parallax case the object has to exist already, since the values are written through it.

A test should set a good friction, then try -0.5, NaN and infinity, and expect the first value to remain each time, while 0 is accepted. For restitution and parameter 5 it should check that NaN and both infinities leave the old values and that a negative number is stored. For density, one accepted 0 and one refused -1 are enough to pin the shared helper. It is also worth checking the warning text for density, because that text is now put together from the property word.

@@ -40,6 +40,27 @@
     // 65537 gives 1, and 3.9 is cut to 3.
     low = static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(bits)) & 0xFFFFu);
     return true;
+}
+
+// Whether a script's number can be stored as a property of the named object; NaN and infinity are
+// refused (logged). what is the property's name, which starts the log entry.
+bool finiteValue(const char* function, const char* what, const std::string& name, float value) {
+    if (std::isfinite(value)) return true;
+    lang::log::write("", __FILE__, function, __LINE__, lang::log::LEVEL_WARNING,
+                     "%s %g of %s is not a finite number, kept", what, static_cast<double>(value), name.c_str());
+    return false;
+}
+
+// The same for a property that has no meaning below 0, so negative numbers are refused as well.
+// Zero is accepted.
+bool notNegative(const char* function, const char* what, const std::string& name, float value) {
+    // The comparison alone turns NaN away but would let positive infinity through, hence the test
+    // for a finite number.
+    if (std::isfinite(value) && value >= 0) return true;
+    lang::log::write("", __FILE__, function, __LINE__, lang::log::LEVEL_WARNING,
+                     "%s %g of %s is not a number of 0 or more, kept", what, static_cast<double>(value),
+                     name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -252,25 +273,23 @@
 
 void ObjectsApi::setFriction(std::string name, float value) {
     GameObject* o = m_gameLua.getPhysics().find(name);
-    if (o) o->setFriction(value);
+    // Box2D takes the square root of the product of the two frictions in a contact, so a negative
+    // one would become NaN there. As with the filter bits, the object is tested first, so a bad
+    // number for an unknown name is not logged.
+    if (o && notNegative("setFriction", "Friction", name, value)) o->setFriction(value);
 }
 
 void ObjectsApi::setRestitution(std::string name, float value) {
     GameObject* o = m_gameLua.getPhysics().find(name);
-    if (o) o->setRestitution(value);
+    // Box2D takes the larger of the two restitutions in a contact, so a negative one gives way to
+    // any partner of 0 or more and is passed on. An infinity would always win, and a NaN may come
+    // through, depending on the order of the two.
+    if (o && finiteValue("setRestitution", "Restitution", name, value)) o->setRestitution(value);
 }
 
 void ObjectsApi::setDensity(std::string name, float value) {
     GameObject* o = m_gameLua.getPhysics().find(name);
-    if (!o) return;
-    // Zero is accepted. The test for a finite number is needed because NaN < 0 is false and would
-    // otherwise slip through.
-    if (!std::isfinite(value) || value < 0) {
-        lang::log::write("", __FILE__, "setDensity", __LINE__, lang::log::LEVEL_WARNING,
-                         "Density %g of %s is not a number of 0 or more, kept", static_cast<double>(value), name.c_str());
-        return;
-    }
-    o->setDensity(value);
+    if (o && notNegative("setDensity", "Density", name, value)) o->setDensity(value);
 }
 
 void ObjectsApi::removeObject(std::string name) {
@@ -336,7 +355,11 @@
             break;
         }
         case 5:
-            // Each factor gets the same value, taken as given and not cut to a whole number.
+            // NaN and infinity are refused before the first factor is written, so the old factors
+            // stay together.
+            if (!finiteValue("setObjectParameter", "Parallax factor", name, value)) break;
+            // Each factor gets the same value, which may be negative and is not cut to a whole
+            // number.
             for (float& f : o->parallaxFactors) f = value;
             break;
         case 6:
